The test that runs the system rows again in processes started under a reported Windows version judges each process by its exit code alone. Google Test also exits with 0 when the filter selects no test, so a renamed row or suite would leave that process with nothing to run, and the version would still count as passed. Make the test fail for a reported version unless the row's dialog test really ran to its end in the started process. Ordinary runs of the rows, and the existing exit code check, should stay as they are.

The parent test's only verdict on a child process is the expectation that `exitCode` is 0. That value answers whether any test failed in the child. It does not answer whether a test ran there, and the second question matters here, because a child exists only to run one row under the version Wine reports to it.

The two questions come apart when the filter selects nothing. Google Test then reports zero tests and, by default, exits with 0. The parent probably picks the row by a filter made from the suite's name and the row's name, both written as plain text, so a rename on one side compiles without complaint. Suppose the row for `win98` is renamed from `Windows9x` in the suite but not in the filter. Under the present lines the child runs no test, `exitCode` is 0, the expectation holds, and the Windows 98 round passes without a dialog ever opening.

I want positive evidence from the child. The parent creates an event, passes its handle to the child, and the row's test sets that event as its last act. After the child has ended, the parent looks at the event with a timeout of 0. In the renaming example `exitCode` is still 0, but `WaitForSingleObject` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the round fails with a message that names `win98`. With matching names the child sets the event, the wait returns `WAIT_OBJECT_0`, and the round passes as it does today.

Sharing the row names as constants would be smaller, but it closes only one way to an empty run: the suite's name and the instantiation prefix could still drift. Newer versions of Google Test have a flag that fails a run with no selected test, but I would have to check which version the program builds against, and that flag says nothing about a test that is skipped. Reading the child's output would need a pipe and would tie the check to the wording of the report. An event needs only the Windows API, which the file already depends on.

The handle travels in an environment variable of its own, written in decimal. I could store it in `reportedRowVariable`, which now holds "1", but that variable is only a mark whose presence counts, and someone may set it by hand to try a row under a chosen version. With a separate variable such a run keeps working: `ReportRowRan` finds no handle and returns. The same holds for an ordinary run. An inherited handle has the same value in the child as in the parent, so the number is enough, provided that the event is created as inheritable and the child is started with handle inheritance on, which the parent's `CreateProcessA` call probably does already; I will confirm that.

The place of the signal matters. Setting the event in the fixture's constructor would prove only that the fixture was built. At the end of the test body, after the checks that the font and the brush are deleted, it proves that the body got there. A failed `EXPECT` does not stop the body, so a failing row may still set the event, and the exit code then reports the failure. The two checks therefore complement each other, and I keep both.

The rounds share one event, so a signal from `win98` must not vouch for `nt351`. An auto-reset event handles this: a successful wait clears it, and a wait that times out leaves it clear. The timeout can be 0 because the child has already ended when the parent looks. Creation comes before the environment is changed, so a failed `ASSERT_NE` leaves nothing behind. After that, `KeyRemoval` clears the second variable and closes the handle along with its present duties, even when a later `ASSERT` leaves the test early.

If `SetEvent` refuses the handle, an `EXPECT_TRUE` in the child reports it, so a broken hand-over is not mistaken for a row that was never selected. To pin the behaviour down, I would temporarily misspell one row's name in the filter and confirm that only that version's round fails, on the event and not on the exit code.

@@ -27,6 +27,22 @@
 // Its presence marks a process started by the test at the end of this file. The fixture asks only
 // whether it is set, not what it holds.
 constexpr const char* reportedRowVariable = "VELTANE_VERSION_REPORTED_BY_WINE";
+
+// Holds, in decimal, the handle of the event by which such a process tells the test that started
+// it that a row's test ran to its end. An inherited handle has the same value in both processes.
+constexpr const char* rowRanEventVariable = "VELTANE_ROW_RAN_EVENT";
+
+// The last act of a row's test. Does nothing in a process that was given no event, as in a normal
+// run.
+void ReportRowRan() {
+    const char* handleText = std::getenv(rowRanEventVariable);
+    if (handleText == nullptr) {
+        return;
+    }
+    const auto rowRan = reinterpret_cast<HANDLE>(
+        static_cast<uintptr_t>(std::strtoul(handleText, nullptr, 10)));
+    EXPECT_TRUE(SetEvent(rowRan)) << "the event was not inherited";
+}
 
 struct SystemRow {
     const char* name;
@@ -136,6 +152,8 @@
     if (madeBrush != nullptr) {
         EXPECT_EQ(GetObjectType(madeBrush), 0u) << "deleted with the dialog";
     }
+    // Failed expectations do not hold this back: they show in the exit code.
+    ReportRowRan();
 }
 
 // The row names also end the test filter built further down, so a name changed here has to change
@@ -156,19 +174,31 @@
         {"win98", "Windows9x"}, {"nt351", "NtVersion3"}, {"win31", "Win32s"}};
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // Inheritable, so that the child can set it; auto-reset, so that a successful wait for one
+    // row leaves it clear for the next.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE rowRan = CreateEventA(&inheritable, FALSE, FALSE, nullptr);
+    ASSERT_NE(rowRan, nullptr);
     // Set before any process is created, since a child inherits the environment as it stands at
     // that moment.
     SetEnvironmentVariableA(reportedRowVariable, "1");
+    SetEnvironmentVariableA(rowRanEventVariable,
+                            std::to_string(reinterpret_cast<uintptr_t>(rowRan)).c_str());
     // Whatever happens, this program's later runs see the default version again.
     struct KeyRemoval {
         const char* key;
+        HANDLE rowRan;
         // Runs on a failed ASSERT as well, because that returns from the test and unwinds this
         // local.
         ~KeyRemoval() {
             SetEnvironmentVariableA(reportedRowVariable, nullptr);
+            SetEnvironmentVariableA(rowRanEventVariable, nullptr);
+            CloseHandle(rowRan);
             RegDeleteKeyA(HKEY_CURRENT_USER, key);
         }
-    } removal{appDefaults};
+    } removal{appDefaults, rowRan};
     for (const auto& [version, row] : rows) {
         SCOPED_TRACE(version);
         HKEY key = nullptr;
@@ -198,6 +228,10 @@
         CloseHandle(process.hProcess);
         EXPECT_EQ(exitCode, 0u) << "the row's tests failed in the process Wine reported " << version
                                 << " to";
+        // A filter that matches no test also exits with 0, so the exit code alone would pass a
+        // row that never ran. The process has ended, so there is nothing left to wait for.
+        EXPECT_EQ(WaitForSingleObject(rowRan, 0), WAIT_OBJECT_0)
+            << "no row's test ran to its end in the process Wine reported " << version << " to";
     }
 }
 
